When the user picks an interface under "Scanner auswählen", the interface dialog has done its job, but its window stays in memory until the whole command ends. It therefore lingers, hidden, while the device or source is being chosen, which can take long, above all while the bridge program runs and the user-interface loop keeps turning. The dialog should be gone before the choice of the device or source begins, so that this wait carries no leftover window. What the user sees, what is stored and how a cancelled dialog behaves must stay the same.

SelectScannerInterface builds a CScannerInterfaceDialog as a local variable of the function body, calls Choose() on it and then branches on the answer. Because the variable belongs to the outermost scope, its destructor runs only when the function returns. By then ChooseTwainSource or SelectTwainBridgeSource has already finished, so the dialog outlives its only use by the whole duration of the device choice.

That matters because the device choice is the long part of this command. The bridge runs as a separate program while the main window is disabled, and the user-interface loop does rounds of event dispatch and idle processing until it ends. The toolkit's idle processing probably visits every top-level window, hidden ones included, so each round also walks a dialog nobody can use any more. The command runs once per user action and is no tight loop, so I expect a modest gain: less work per waiting round, and the dialog's window and controls released earlier.

The remedy is to tie the dialog's lifetime to the question it asks. I put the question into a helper, AskForInterface, in the unnamed namespace next to TwainSourceName. It reads the profile, sets TwainProductName in its local copy, shows the dialog and returns the chosen interface. When it returns, both the dialog and the ScannerProfile are destroyed. A bare block inside SelectScannerInterface would also end the dialog early, but chosen could then no longer be const, and a function already full of branches would gain another level. Allocating the dialog and calling Destroy() on it would be worse, since the toolkit may defer that deletion to idle time, which is the very period I want to keep clear of it.

One value from the profile is still needed after the dialog: the 32-bit branch passes Twain32SourceName to SelectTwainBridgeSource so that the bridge can preselect it. The helper hands that name back through a reference parameter, which SelectScannerInterface keeps as storedTwain32Source. I don't want to read the profile a second time in that branch. That would repeat work, and it could also pick up a value written while the dialog was open, whereas today the name is the one read before the dialog appears. The comment at the bridge call speaks of the profile copy, so it has to speak of the copied name instead.

With the question separated, a cancelled dialog can leave at once. Today None matches none of the interface branches, falls through to the end and is kept away from Raise() by a condition there. Returning directly after the helper gives the same outcome, and Raise() then needs no condition, because only a chosen interface reaches it. A device choice that fails or is cancelled still ends in Raise(), exactly as before.

Take a profile whose Twain32SourceName is "Scanner A", and a user who picks the 32-bit interface and then "Scanner B" in the bridge. Under the present lines SelectTwainBridgeSource receives "Scanner A" while the hidden dialog still exists, and afterwards StoreTwain32Choice stores "Scanner B". Under the new lines the same call receives "Scanner A" from storedTwain32Source, the dialog is already destroyed, and "Scanner B" is stored with the same info text. If the user cancels the interface dialog, chosen is None in both versions: nothing is stored and the window is not raised, only now the function returns straight away.

The order of destruction is the point to be careful about. Choose() returns only after the modal run is over, and the answer is an enum returned by value, so nothing refers to the dialog once the helper ends. The main window is the dialog's parent in both versions and outlives it. Destroying the dialog before another window opens should also be the safer order for focus, although I would still check on the desktop that the next chooser comes up in front of the main window.

A test should pin the lifetime: while SelectTwainBridgeSource runs, the toolkit's list of top-level windows contains no CScannerInterfaceDialog. Two further cases guard the behaviour around it. Cancelling the interface dialog leaves the profile and the info text untouched, and the bridge is handed the source name that was stored before the dialog opened.

@@ -19,6 +19,21 @@
     // The name is read only once a source is chosen; callers get an empty text otherwise.
     const CMainWindowTwain& twain = MainWindowTwain();
     return twain.IsSourceChosen() ? CString(twain.SourceIdentity().ProductName.c_str()) : CString();
+}
+
+// Asks for the interface, with the current choice shown. The dialog lives only in here: its
+// window is destroyed before a device or source is looked for, so the waits of that choice do
+// not carry it along. The bridge's source name as stored before the dialog opened comes back
+// with every answer.
+ScannerInterface AskForInterface(wxWindow* pParent, CString& storedTwain32Source)
+{
+    ScannerProfile profile = ReadScannerProfile();
+    storedTwain32Source = profile.Twain32SourceName;
+    // The name replaces the one in this local copy only, so that the dialog describes the source
+    // currently chosen; nothing is stored by it.
+    profile.TwainProductName = TwainSourceName();
+    CScannerInterfaceDialog dialog(pParent, CurrentSelectionText(profile), InterfaceOfDriverType(profile.DriverType));
+    return dialog.Choose();
 }
 } // namespace
 
@@ -47,12 +62,13 @@
     // nothing until the scan has ended.
     if (IsScanRunning())
         return;
-    ScannerProfile profile = ReadScannerProfile();
-    // The name replaces the one in this local copy only, so that the dialog describes the source
-    // currently chosen; nothing is stored by it.
-    profile.TwainProductName = TwainSourceName();
-    CScannerInterfaceDialog dialog(this, CurrentSelectionText(profile), InterfaceOfDriverType(profile.DriverType));
-    const ScannerInterface chosen = dialog.Choose();
+    // The dialog is already destroyed when the answer is here; only the name that the bridge
+    // preselects is kept from the profile.
+    CString storedTwain32Source;
+    const ScannerInterface chosen = AskForInterface(this, storedTwain32Source);
+    // Cancelled: nothing is stored and the window order stays as it is.
+    if (chosen == ScannerInterface::None)
+        return;
     CString failure;
     if (chosen == ScannerInterface::Twain)
         ChooseTwainSource();
@@ -76,8 +92,8 @@
     {
         CString sourceName;
         // The stored source name is handed in along with the request, and the new one comes back
-        // separately, so the profile copy keeps its old value.
-        if (SelectTwainBridgeSource(this, profile.Twain32SourceName, sourceName, failure))
+        // separately, so the copy of the stored name keeps its old value.
+        if (SelectTwainBridgeSource(this, storedTwain32Source, sourceName, failure))
         {
             StoreTwain32Choice(sourceName);
             SetInfoText(L"Aktiver Scanner: 32-Bit TWAIN - " + sourceName);
@@ -86,7 +102,6 @@
             AfxMessageBox(failure, MB_OK);
     }
     // Brings the window back to the front after any chosen interface, even if the device choice
-    // itself failed. When the dialog yields None the window order stays as it is.
-    if (chosen != ScannerInterface::None)
-        Raise();
+    // itself failed. A cancelled dialog does not get here.
+    Raise();
 }
